CopyStreamToEnd and CopyStreamCount tell progress about a chunk only after the whole chunk is written. When the caller's buffer is large and the destination is slow, the byte count stands still for the length of a chunk, and a cancel waits just as long. A large chunk should be reported while it is being written, and a refusal from progress should stop the copy with the rest of that chunk unwritten. Small chunks, and copies without progress, should be written and reported as today. It is fine if the destination receives a large chunk as several smaller writes.

In Copy, each turn of the loop reads up to bufferSize bytes, passes them all to WriteChunk, and only then calls progress->AddCompleted(n). The host's answer comes back through that call, so it is also the only point at which a cancel can end the copy. The delay before a cancel takes effect is therefore set by the size of the caller's buffer and the speed of the destination. With a small buffer nobody notices. With a buffer of a megabyte or more and a slow drive or network share, the count jumps in large steps and a cancel appears to be ignored.

WriteChunk already loops, because a destination may accept less than it was offered. That loop does not help here, since it knows nothing about progress. A destination that takes a large chunk in many short writes still produces a single report at the end. A destination that takes the chunk in one blocking call leaves no room for a report at all. To be heard earlier, the copy has to offer less at a time and ask progress in between.

One alternative is to cap ask in Copy when progress is given, so that reads and writes both shrink. It would be short, but it would override the read size that the caller chose with its buffer, and it would leave most of a large buffer unused. Large reads are probably the reason for such a buffer in the first place. I prefer to leave the reads as they are and divide only the writing, because that is where the reports belong: progress counts bytes that have been written.

Another alternative is to call AddCompleted inside the WriteChunk loop after every accepted write. This does nothing for a destination that accepts everything at once, and it makes one call for every few bytes when a destination accepts very little. It would also change how often small chunks are reported. A separate function, WriteReported, avoids this: it takes a part of the chunk, has WriteChunk write that part whole, and then reports it. WriteChunk keeps its handling of short writes and of impossible counts, and only its comment changes, because it may now receive a part instead of a chunk.

I set the step, kReportStep, to 1u << 18, which is 262144 bytes. That is large enough for each write to remain efficient and small enough to finish fairly soon on a slow medium. More frequent reports should not flood the host, because Tkav7zProgress passes completed bytes on at most once per 100 ms. Most of the additional AddCompleted calls should therefore cost little more than a look at the clock.

Cutting strictly at the step would often leave a tiny write at the end of a chunk. NextPart prevents this by sending everything that is left as one part when it is shorter than two steps. For 600000 bytes the parts are 262144 and 337856, not 262144, 262144 and 75712. It follows that a chunk under 524288 bytes is never divided: it is written whole and reported once, exactly as the present lines do it. The comparison uses size / 2 instead of doubling the step, and no UInt32 value can overflow there.

Take a chunk of 1048576 bytes and a progress that answers kE_ABORT to its first report. Under the present lines the destination receives all 1048576 bytes before AddCompleted is called, and only then does Copy return kE_ABORT. Under the new lines the destination receives 262144 bytes, AddCompleted(262144) is called, and Copy returns kE_ABORT with 786432 bytes of the chunk unwritten. The result is the same, but it arrives after a quarter of the writing. Without a cancel, the same chunk yields four reports of 262144 bytes, which add up to the single report of today.

A failing destination also leaves a more truthful count. Suppose it accepts 600000 bytes of that same chunk and then returns an error. Today progress hears nothing of the chunk. With the parts, the first two are complete and reported, so progress stands at 524288, and the 75712 bytes accepted from the third part go unreported because that part was never finished. The error itself is returned as it came, since WriteReported passes on whatever WriteChunk returns.

The copied value needs some care. It grows by n before anything is written, and the header promises that it counts bytes read and includes the chunk whose write failed. I keep that, so after a cancel inside a chunk copied also covers the unwritten rest. Until now a cancel from progress always came after a fully written chunk, so the two numbers agreed in that case. A short comment beside the addition should say so, because someone may otherwise take copied for the number of bytes delivered.

When progress is nullptr, WriteReported hands the whole chunk to WriteChunk at once. Nobody is waiting for a report there, so dividing the chunk would only add calls. The stream benchmark copies with a buffer of one mebibyte and no progress, and it keeps its write pattern. The comments at the top of the file and above Copy need to describe the new order, since they speak of reporting after the chunk is written whole and of an answer that ends the loop.

A test should use a buffer of 1048576 bytes, a sink that records the size of each write, and a progress callback that cancels at its first report, with the tick source under the test's control. It should find 262144 bytes in the sink, the cancel as the result, and copied at 1048576. A second case without a cancel should check the recorded sizes for a chunk of 600000 bytes and the final total in progress. A third should pin that 524287 bytes go out as one write while 524288 go out as two, and a fourth that a copy without progress offers the full chunk in one call.

@@ -1,12 +1,17 @@
 /*
  * Moves bytes through sequential streams whose calls may each handle less than they were asked to,
  * by calling again for the rest. ReadFull and WriteFull share one loop and differ in the call they
- * hand it. The two copy routines share another, which reads a chunk, writes it whole and then
- * reports it to progress.
+ * hand it. The two copy routines share another, which reads a chunk, writes it and reports it to
+ * progress. A large chunk is written and reported in parts, so that a cancel, which arrives as the
+ * answer of progress, need not wait until the whole chunk is through.
  */
 #include "utils/StreamUtils.h"
 
 namespace {
+
+// How much of a large chunk a copy with progress writes between two reports. Small enough for a
+// slow destination to finish soon, large enough to keep the number of writes low.
+constexpr UInt32 kReportStep = 1u << 18;
 
 template <class Stream, class Pointer, class Call>
 HRESULT TransferFull(Stream *stream, Pointer data, UInt32 size, UInt32 *processed, Call call) {
@@ -26,7 +31,8 @@
   return kS_OK;
 }
 
-// Writes one chunk whole; a destination that accepts nothing would make the copy spin.
+// Writes one chunk, or one part of it, whole; a destination that accepts nothing would make the
+// copy spin.
 HRESULT WriteChunk(ISequentialOutStream *destination, const Byte *data, UInt32 size) {
   while (size > 0) {
     UInt32 n = 0;
@@ -39,8 +45,32 @@
   return kS_OK;
 }
 
+// The size of the next part when size bytes of a chunk are left. Less than two steps go as one
+// part, which leaves no small write for the end: 600000 bytes become 262144 and 337856.
+UInt32 NextPart(UInt32 size) {
+  return size / 2 < kReportStep ? size : kReportStep;
+}
+
+// Writes one chunk and reports each part of it once that part is written whole. Without progress
+// nobody waits for a report, and the destination is offered the chunk undivided.
+HRESULT WriteReported(ISequentialOutStream *destination, const Byte *data, UInt32 size,
+                      Tkav7zProgress *progress) {
+  if (progress == nullptr) return WriteChunk(destination, data, size);
+  while (size > 0) {
+    const UInt32 part = NextPart(size);
+    HRESULT hr = WriteChunk(destination, data, part);
+    if (hr != kS_OK) return hr;
+    hr = progress->AddCompleted(part);
+    if (hr != kS_OK) return hr;
+    data += part;
+    size -= part;
+  }
+  return kS_OK;
+}
+
 // When bounded is false, count plays no part: the end of the source, a failure or the answer of
-// progress ends the loop.
+// progress ends the loop. That answer can come in the middle of a large chunk, and the rest of
+// the chunk then stays unwritten.
 HRESULT Copy(void *buffer, UInt32 bufferSize, Tkav7zProgress *progress,
              ISequentialInStream *source, ISequentialOutStream *destination, bool bounded,
              UInt64 count, UInt64 *copied) {
@@ -61,15 +91,12 @@
     if (hr != kS_OK) return hr;
     if (n == 0) return kS_OK;
     if (n > ask) return kE_FAIL;
+    // Counts bytes read, so it covers the whole chunk even when the copy stops inside it.
     if (copied != nullptr) *copied += n;
     // Without a bound this wraps around, harmlessly, since remaining is then never consulted.
     remaining -= n;
-    hr = WriteChunk(destination, chunk, n);
+    hr = WriteReported(destination, chunk, n, progress);
     if (hr != kS_OK) return hr;
-    if (progress != nullptr) {
-      hr = progress->AddCompleted(n);
-      if (hr != kS_OK) return hr;
-    }
   }
   return kS_OK;
 }
